The thumbnail slider for a movie always covers the whole file, even when the asset has been trimmed. The user can therefore choose a preview frame from a part that was cut away, and a short trimmed range gets only a small stretch of the knob's travel.

For a trimmed movie, the slider should run from the start of the trimmed range to its end, and the knob should open at the preview time's place within it, or at the nearer end when the preview time lies outside. Untrimmed movies and slide shows should behave as they do today.

For a movie, the slider has a value from 0 to `kSteps`, which is 1000, and both directions of the conversion use only `info->GetDuration()`. `Build` sets the knob to `GetPreviewTime() * kSteps / GetDuration()`, and `Track` turns the value back with `value * GetDuration() / kSteps`. Neither looks at the trimmed range, although `KavorMediaAsset` already offers `GetStartTime90000` and `GetEndTime90000`. That is the cause: the slider describes the source file, not the part of it the user has kept.

Take a duration of 120 with a trimmed range from 20 to 80. With the present lines, a knob value of 100 gives a preview time of 12, which was trimmed away, and the right end gives 120, which was trimmed away as well. With the new lines, 100 gives 20 plus 100 * 60 / 1000, which is 26, and the right end gives 80. In the other direction, a preview time of 35 places the knob at 291 today and at 250 afterwards, and tracking the value 250 gives 35 again.

The simplest idea would be to keep the present scale and clamp the result in `Track` to the trimmed range. I reject it because the knob would then have dead stretches at both ends where moving it changes nothing, and a short range would still get only a few of the thousand steps. Setting the control's minimum and maximum to the times themselves is also unattractive, because control values are 32 bits while the times are `SInt64`. Keeping `kSteps` and changing what the steps stand for avoids both problems.

Both directions must agree on the range, so I compute it in one helper, `RangeOf`, and put the two conversions next to each other in `ValueForTime` and `TimeForValue`. `Track` asks for the range on every call instead of storing it in `Build`, which needs no new member and uses the asset's current trimming. If the trimming changes while a slider exists, the knob stays where it was until it is moved or the slider is built again. Whether the table rebuilds the slider at that point still has to be checked.

The range needs some care before it is used. The asset's start and end times both begin as 0, so an end of 0 has to mean that no end was chosen, and I read it as the end of the file. An end beyond the duration is treated the same way, and a negative start counts as 0. If the start is then not before the end, nothing usable is left and `RangeOf` returns the whole file. An untrimmed asset therefore gets start 0 and the full duration as its length, and both formulas reduce to the present ones: 30 of 120 still gives 250, and 250 still gives 30.

The division stays safe. `Build` enters this branch only when the duration is above zero, and `RangeOf` then returns a positive length in either case. `Track` has no such test, but it divides only by `kSteps`, and a file with duration 0 still gets a preview time of 0.

A preview time outside the trimmed range is now an ordinary case, for example when the user trims after choosing the picture. A time of 10 in the range from 20 to 80 would give -166. I clamp the value to 0 through `kSteps` before narrowing it to `SInt32`, because a distant time and a very short range can exceed 32 bits: an offset of 324,000,000 over a length of 90 gives 3,600,000,000. Opening the slider only places the knob and leaves the stored preview time alone until the knob moves.

A test should pin down the round trip of 35 and 250 for the trimmed example, both ends of the travel giving 20 and 80, and a preview time of 10 opening at value 0. It should also confirm that a start of 0 with an end of 0, and a range from 130 to 150 in a file of 120, both behave as the whole file. The slide show branches keep their own numbering and need no new cases.

@@ -2,7 +2,8 @@
  * Lays a slider control over the lower edge of a picture and carries its value into the asset.
  * Build makes the control and stores this object as its reference; the control's action then finds
  * the object again and calls Track, which sets the key slide or the preview time. The asset is
- * borrowed, so Destroy or Forget must come before it goes.
+ * borrowed, so Destroy or Forget must come before it goes. For a movie the slider spans the trimmed
+ * range, or the whole file when there is no usable one.
  */
 #include "src/ui/video/CThumbnailSlider.h"
 
@@ -12,8 +13,40 @@
 #include "src/foundation/core/LException.h"
 #include "src/media/analysis/CFileInfo.h"
 
+#include <algorithm>
+
 namespace {
 constexpr SInt32 kSteps = 1000;
+
+// The stretch of a movie that the knob travels over, in the units of the preview time.
+struct SliderRange {
+    SInt64 start;
+    SInt64 length;
+};
+
+// The asset's trimmed range as far as it lies in the file; an end of zero or past the file counts
+// as the file's end. When nothing is left between start and end, the whole file is taken: of a
+// duration of 120, 20 to 80 gives start 20 and length 60, 130 to 150 gives start 0 and length 120.
+SliderRange RangeOf(const KavorMediaAsset& asset, const CFileInfo& info) {
+    const SInt64 duration = info.GetDuration();
+    const SInt64 start = std::max<SInt64>(asset.GetStartTime90000(), 0);
+    SInt64 end = asset.GetEndTime90000();
+    if (end <= 0 || end > duration) end = duration;
+    if (start >= end) return {0, duration};
+    return {start, end - start};
+}
+
+// The range's length must not be zero. A time outside the range gives the nearer end; the value is
+// limited in 64 bits, before it is narrowed.
+SInt32 ValueForTime(SInt64 time, const SliderRange& range) {
+    const SInt64 value = (time - range.start) * kSteps / range.length;
+    return SInt32(std::clamp<SInt64>(value, 0, kSteps));
+}
+
+// The product is formed in 64 bits before the division.
+SInt64 TimeForValue(SInt32 value, const SliderRange& range) {
+    return range.start + SInt64(value) * range.length / kSteps;
+}
 } // namespace
 
 void CThumbnailSlider::LiveTracking(ControlRef control, ControlPartCode) {
@@ -42,9 +75,9 @@
         SetControl32BitValue(control, SInt32(slideshow->KeySlide()));
         if (slideshow->GetNumberOfItems() <= 1) HIViewSetVisible(control, false);
     } else if (CFileInfo* info = asset->GetFileInfo(); info && info->GetDuration() > 0) {
-        // Time becomes thousandths of the duration: 30 of 120 gives 250. The test above keeps a
-        // zero duration out of the division.
-        SetControl32BitValue(control, SInt32(asset->GetPreviewTime() * kSteps / info->GetDuration()));
+        // Time becomes thousandths of the range: 35 between 20 and 80 gives 250. The test above
+        // keeps a zero length out of the division.
+        SetControl32BitValue(control, ValueForTime(asset->GetPreviewTime(), RangeOf(*asset, *info)));
     }
     cellView.AddSubview(fSlider);
     HIRect place = CGRectMake(bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top);
@@ -74,8 +107,7 @@
     if (auto* slideshow = dynamic_cast<KavorMediaAssetSlideshow*>(fAsset)) {
         slideshow->SetKeySlide(value);
     } else if (CFileInfo* info = fAsset->GetFileInfo()) {
-        // The reverse of Build's scaling: 250 of a duration of 120 gives 30. The product is formed
-        // in 64 bits before the division.
-        fAsset->SetPreviewTime(SInt64(value) * info->GetDuration() / kSteps);
+        // The reverse of Build's scaling: 250 in a range from 20 to 80 gives 35.
+        fAsset->SetPreviewTime(TimeForValue(value, RangeOf(*fAsset, *info)));
     }
 }
